The restore job is harder to follow than it needs to be. The gzip and 7-Zip paths of VANTOR_BackupRestaurar each carry their own unpacking, failure log and second look at the file's kind. File signatures are compared in two different styles. The console job writes its missing-file text out twice and its closing report twice, and searches for its option inline.

Please remove this repetition so that each rule is stated once. Console texts, log texts, exit codes and the choice of restore tool must stay exactly as they are, because operators rely on them.

VANTOR_BackupRestaurar mixes two levels of work. It decides what to do with a backup file, and inside the same body it also carries out the details of two unpackers. The gzip branch calls ZLIB_DeCompress, and the 7-Zip branch builds a Command, runs it through ExecCmdWait and looks for the one unpacked file. Both branches then do the same things: log a failure with LOGE and return 1, or point dump at the unpacked file and call kindOf on it again.

That shared tail is the part worth stating once. A packed backup is unpacked, a failure ends the restore, and otherwise the kind is read again from the result. As the code stands, someone who adds a third packing format, or changes what follows a failed unpack, has to repeat that sequence correctly in another branch. Nothing in the structure says that the two branches are meant to agree.

I give each unpacker its own function with the same shape. It takes the file and the folder to unpack into, and it returns the path of the dump, or an empty string with a reason filled in. The caller picks one of the two by kind, checks for the empty string once, logs once and calls kindOf once. An empty path is a safe failure signal here: the gzip path always ends in "/dump", and the 7-Zip path already treats an empty result from unpackedFile as a failure.

The simplest extraction would move the LOGE calls into the new functions, but I decide against it. The LOGE macro records __func__, so the source function attached to these errors would change from VANTOR_BackupRestaurar to a helper. Returning the reason as text keeps the log call where it is now. The message itself is also unchanged, because the caller writes the kRestore prefix, a colon and then the reason. Only the recorded line number moves, as it does with any change to the source.

A concrete case for gzip is a damaged file /b/a.gz, for which ZLIB_DeCompress answers ZLIB_ERR_DATA, which is 3. The present code logs, after the prefix, "/b/a.gz cannot be unpacked (result 3)" and returns 1. With the new code unpackGzip builds exactly that text, returns an empty string, and the caller logs it behind the same prefix and returns 1. For a good file both versions go on with the "/dump" path inside the work folder.

The 7-Zip branch has a subtler condition. It fails when the status is not 0, and also when the status is 0 but unpackedFile returns an empty string. If the archiver ends with status 2 on /b/a.7z, the text is "the archiver could not unpack /b/a.7z (status 2)". If it ends with 0 but leaves no usable single file, the same text carries status 0. The new function returns the found path only when the status is 0 and the path is not empty, so both failures keep their message. A file found after a failing status is still not used.

The empty-path check has to sit inside the packed branch and not after it. A caller could pass an empty file name to VANTOR_BackupRestaurar. The stream in kindOf then opens nothing, head stays all zero bytes, and the kind is plainDump, so no unpacking is attempted. Today such a call falls through to the restore step, and it still does, because the new check runs only for gzip and sevenZip.

I also keep the unpacking to a single level. A gzip file that holds a 7-Zip archive is unpacked once today, and the kind read afterwards is sevenZip, with no second pass. A loop that continues until the kind is no longer packed would look tidy, but it would change what the job accepts. That is a feature and not a simplification, so I use a plain if.

In kindOf the gzip test casts two bytes to unsigned char and compares them one by one, while the other two tests use std::memcmp with a hand-written length, 6 for the 7-Zip signature and 5 for "PGDMP". All three ask whether the file starts with a given byte sequence. A std::string_view over the eight bytes of head, with rfind at position 0, asks that directly and takes the length from the literal. None of the signatures contains a zero byte, so the literals convert to views of the right length.

The results are the same for every input. A file beginning 1f 8b 08 is gzip under both versions, and a file holding only the byte 1f is followed by zeros in head, so it matches nothing and stays a plainDump. Comparing char with char also removes the need for the casts, since the signedness of char no longer matters. I use rfind and not starts_with because the latter needs C++20, and I have no reason to raise the language level for this. The include of cstring goes, and string_view comes in.

The console job has the same kind of repetition. Its missing-file message appears twice as an identical format string, once for u_tcp_fprintf and once for stderr, so a change to the wording could easily reach only one of them. I build the text once and send it to both outputs, through "%s" for the console and std::fputs for stderr. Passing it as an argument and not as the format matters, because a file name may contain a percent sign.

The closing report is two calls that differ only in "TUDO OK" or "ERRO", followed by JOB_Exit with 0 or 1. One call with the word chosen from the result writes the same bytes: on success "RESTAURAR BACKUP TUDO OK:" and the file, on failure "RESTAURAR BACKUP ERRO:" and the file. One JOB_Exit then ends the process with the matching code. Both outcomes now pass the same __LINE__ to it, but the exit code still tells them apart, which is what a calling script probably reads.

The option search becomes a small function that returns the position of the first of the four option names present, or 0. That removes the mutable position variable and the break from the job. The names keep their order, so if two of them are given, the same one wins as before. The check that returns 1 when no option is found stays in the job, after the server object is constructed, as now.

No declaration changes, and VANTOR_CMD_RestaurarBackup keeps its place in the job table's header, so nothing else has to follow. A test should pin down the behaviour that this rearrangement could break: a damaged gzip file returns 1, a gzip file around a custom dump is still recognised as a custom dump after unpacking, and an archive with two files is refused even though the archiver ends with 0. For the job, the missing-file text should be the same on standard output and standard error, with exit code 1.

@@ -4,11 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs_files.h"
@@ -35,10 +35,10 @@
   char head[8] = {};
   std::ifstream in(path, std::ios::binary);
   in.read(head, sizeof head);
-  if (static_cast<unsigned char>(head[0]) == 0x1f && static_cast<unsigned char>(head[1]) == 0x8b)
-    return FileKind::gzip;
-  if (std::memcmp(head, "7z\xBC\xAF\x27\x1C", 6) == 0) return FileKind::sevenZip;
-  if (std::memcmp(head, "PGDMP", 5) == 0) return FileKind::customDump;
+  const std::string_view start(head, sizeof head);
+  if (start.rfind("\x1f\x8b", 0) == 0) return FileKind::gzip;
+  if (start.rfind("7z\xBC\xAF\x27\x1C", 0) == 0) return FileKind::sevenZip;
+  if (start.rfind("PGDMP", 0) == 0) return FileKind::customDump;
   return FileKind::plainDump;
 }
 
@@ -88,6 +88,43 @@
   return count == 1 ? found : "";
 }
 
+// The dump that the gzip file `file` holds, unpacked into `folder`; "" with
+// `reason` set when it cannot be unpacked.
+std::string unpackGzip(const std::string& file, const std::string& folder, std::string* reason) {
+  const std::string out = folder + "/dump";
+  // A backup may be larger than any upload: no bound but the disk.
+  const int result =
+      ZLIB_DeCompress(file.c_str(), out.c_str(), std::numeric_limits<uint64_t>::max());
+  if (result == ZLIB_OK) return out;
+  *reason = file + " cannot be unpacked (result " + std::to_string(result) + ")";
+  return "";
+}
+
+// The same for the 7-Zip archive `file`, which must hold exactly one file.
+std::string unpackSevenZip(const std::string& file, const std::string& folder,
+                           std::string* reason) {
+  vantor::platform::Command unpack;
+  unpack.argv = {BKP_Archiver(), "e", "-y", "-o" + folder, file};
+  unpack.out = vantor::platform::Stream::inherit;
+  unpack.err = vantor::platform::Stream::inherit;
+  const int status = ExecCmdWait(unpack);
+  const std::string found = unpackedFile(folder);
+  if (status == 0 && !found.empty()) return found;
+  *reason = "the archiver could not unpack " + file + " (status " + std::to_string(status) + ")";
+  return "";
+}
+
+// The position in `argv` of the option that started the restore job, under
+// the first of its four names that is there; 0 when none is.
+int restoreOptionAt(int argc, char** argv) {
+  for (const char* option :
+       {"-restaurar-backup", "-recuperar-backup", "-recuperar-copia", "-restaurar-copia"}) {
+    const int position = u_CMD_Arg_Check(argc, argv, option);
+    if (position > 0) return position;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VANTOR_BackupRestaurar(cVantorServer* server, const char* file, int) {
@@ -104,26 +141,12 @@
   }
   std::string dump = file;
   FileKind kind = kindOf(dump);
-  if (kind == FileKind::gzip) {
-    const std::string out = work.path() + "/dump";
-    // A backup may be larger than any upload: no bound but the disk.
-    const int result = ZLIB_DeCompress(dump.c_str(), out.c_str(),
-                                       std::numeric_limits<uint64_t>::max());
-    if (result != ZLIB_OK) {
-      LOGE("%s: %s cannot be unpacked (result %d)", kRestore, file, result);
-      return 1;
-    }
-    dump = out;
-    kind = kindOf(dump);
-  } else if (kind == FileKind::sevenZip) {
-    vantor::platform::Command unpack;
-    unpack.argv = {BKP_Archiver(), "e", "-y", "-o" + work.path(), dump};
-    unpack.out = vantor::platform::Stream::inherit;
-    unpack.err = vantor::platform::Stream::inherit;
-    const int status = ExecCmdWait(unpack);
-    dump = unpackedFile(work.path());
-    if (status != 0 || dump.empty()) {
-      LOGE("%s: the archiver could not unpack %s (status %d)", kRestore, file, status);
+  if (kind == FileKind::gzip || kind == FileKind::sevenZip) {
+    std::string reason;
+    dump = kind == FileKind::gzip ? unpackGzip(file, work.path(), &reason)
+                                  : unpackSevenZip(file, work.path(), &reason);
+    if (dump.empty()) {
+      LOGE("%s: %s", kRestore, reason.c_str());
       return 1;
     }
     kind = kindOf(dump);
@@ -156,26 +179,21 @@
 
 int VANTOR_CMD_RestaurarBackup(int argc, char** argv) {
   cVantorServer server(0);
-  int position = 0;
-  for (const char* option :
-       {"-restaurar-backup", "-recuperar-backup", "-recuperar-copia", "-restaurar-copia"}) {
-    position = u_CMD_Arg_Check(argc, argv, option);
-    if (position > 0) break;
-  }
+  const int position = restoreOptionAt(argc, argv);
   if (position <= 0) return 1;
   u_tcp_fprintf(kConsoleChannel, "\fZAVT-VANTOR\r\n\tRecuperando Backup do banco de dados\r\n");
   const char* file = position + 1 < argc ? argv[position + 1] : "";
   u_tcp_fprintf(kConsoleChannel, "\r\nRESTAURAR BACKUP:\r\n\t%s", file);
   std::error_code error;
   if (*file == '\0' || !std::filesystem::is_regular_file(file, error)) {
-    u_tcp_fprintf(kConsoleChannel, "\r\nERRO: O arquivo: %s não existe\r\n", file);
-    std::fprintf(stderr, "\r\nERRO: O arquivo: %s não existe\r\n", file);
+    const std::string missing =
+        std::string("\r\nERRO: O arquivo: ") + file + " não existe\r\n";
+    u_tcp_fprintf(kConsoleChannel, "%s", missing.c_str());
+    std::fputs(missing.c_str(), stderr);
     JOB_Exit(1, kRestoreJob, __LINE__);
   }
-  if (VANTOR_BackupRestaurar(&server, file, 0) == 0) {
-    u_tcp_fprintf(kConsoleChannel, "\r\nRESTAURAR BACKUP TUDO OK:\r\n\t%s", file);
-    JOB_Exit(0, kRestoreJob, __LINE__);
-  }
-  u_tcp_fprintf(kConsoleChannel, "\r\nRESTAURAR BACKUP ERRO:\r\n\t%s", file);
-  JOB_Exit(1, kRestoreJob, __LINE__);
+  const bool restored = VANTOR_BackupRestaurar(&server, file, 0) == 0;
+  u_tcp_fprintf(kConsoleChannel, "\r\nRESTAURAR BACKUP %s:\r\n\t%s",
+                restored ? "TUDO OK" : "ERRO", file);
+  JOB_Exit(restored ? 0 : 1, kRestoreJob, __LINE__);
 }
